When two archived objects give the same class name but list different superclasses, the archive stores only the first object's class record. The second object then points at superclasses that are not its own, and no error is reported. Each object should refer to a class record with exactly the hierarchy it gives, while objects with identical hierarchies keep sharing one record.

uidForClass returns the table index of a class record and creates the record the first time it is needed. The record has two parts: $classes, the whole hierarchy, and $classname, its first name. The lookup in uidByClassName_ uses only hierarchy.front(), so the map remembers less than the record contains. If two hierarchies start with the same name and differ afterwards, the second is treated as already stored. The existing comment even describes this outcome. Because classHierarchy is virtual and can be overridden, nothing forces two objects with one class name to agree on their superclasses.

Take a first object with the hierarchy ["Foo", "Bar"], and suppose its record lands at index 5. A second object with ["Foo", "Baz"] arrives later. At present the lookup for "Foo" finds 5 and returns it, so the second object claims "Bar" as its superclass and "Baz" appears nowhere. With the whole hierarchy as the key, the second lookup misses. A new record is appended with $classes ["Foo", "Baz"] and $classname "Foo", and its own higher index is returned. A third object with ["Foo", "Bar"] still gets 5.

I considered recording an error for the mismatch instead. That would make archives fail that are written today, and two records with the same $classname can sit side by side in the object table without trouble. I also considered keeping the lookup by name and comparing the found record's $classes with the hierarchy. A mismatch would then still need somewhere to remember the second record, or a scan of the object table. A fuller key solves both problems with the map that already exists. The map is declared with a std::u16string key, so I flatten the hierarchy into one string rather than change its type.

The flattening must not make different hierarchies look alike. Plain concatenation would give ["Foo", "Bar"] and ["FooBar"] the same key. I therefore end every name with a NUL character, which yields "Foo\0Bar\0" and "FooBar\0". A name that itself contained a NUL could still produce a clash, but class names on the platform are C strings, so I accept that limit and state it in the comment. The check for an empty hierarchy or an empty first name stays ahead of the lookup, so those cases record the same error as before. The price is one short string built per call, which is small beside the rest of the encoding.

Archives in which each class name always comes with one hierarchy keep the same records in the same order, because a lookup then hits and misses exactly where it did before. A test should archive an array of three objects with the hierarchies ["Foo", "Bar"], ["Foo", "Baz"] and ["Foo", "Bar"]. It should check that the first and third share a $class index, that the second has another, and that both records hold their full $classes. The unarchiver probably follows each $class reference to its own record, but a round trip should confirm that it accepts two records with one name.

@@ -21,6 +21,22 @@
 
 using namespace keyed_archive_detail;
 
+namespace {
+
+// The key under which the class record of a hierarchy is found again: each name followed by a
+// NUL, which no class name of the platform holds. Example: ["Foo", "Bar"] gives "Foo\0Bar\0",
+// which differs from the key of ["Foo"] and from that of ["FooBar"].
+std::u16string classRecordKey(const std::vector<std::u16string>& hierarchy) {
+  std::u16string key;
+  for (const std::u16string& name : hierarchy) {
+    key += name;
+    key += u'\0';
+  }
+  return key;
+}
+
+}  // namespace
+
 // Slot 0 holds the null marker, so index 0 means nil everywhere; the empty dictionary pushed here
 // is the top-level one that finishEncoding moves into $top.
 KeyedArchiver::KeyedArchiver() {
@@ -112,17 +128,19 @@
   return objects_.size() - 1;
 }
 
-// Class records are shared by leading class name only, so a later hierarchy with the same first
-// name reuses the first record even if its superclass list differs. Example: ["Foo", "Bar"]
-// appends a record with $classes ["Foo", "Bar"] and $classname "Foo", and a second "Foo" object
-// gets that record's index.
+// Objects share a class record only when their whole hierarchies are the same, so each object
+// keeps the superclasses it names. Example: ["Foo", "Bar"] appends a record with $classes
+// ["Foo", "Bar"] and $classname "Foo", and a second object with that hierarchy gets that record's
+// index, while ["Foo", "Baz"] gets a record of its own, also with $classname "Foo".
 std::uint64_t KeyedArchiver::uidForClass(const std::vector<std::u16string>& hierarchy) {
   if (hierarchy.empty() || hierarchy.front().empty()) {
     failWithError(makePlatformError(PlatformErrorCode::kKeyedArchiveInvalidValue,
                                     localized(u"An archived object has no class name.")));
     return 0;
   }
-  if (auto found = uidByClassName_.find(hierarchy.front()); found != uidByClassName_.end()) {
+  // The class name alone would not tell two hierarchies with the same first name apart.
+  std::u16string recordKey = classRecordKey(hierarchy);
+  if (auto found = uidByClassName_.find(recordKey); found != uidByClassName_.end()) {
     return found->second;
   }
   PropertyList::Array classes(hierarchy.begin(), hierarchy.end());
@@ -130,7 +148,7 @@
   record.set(u"$classes", std::move(classes));
   record.set(u"$classname", hierarchy.front());
   const std::uint64_t uid = appendObject(std::move(record));
-  uidByClassName_.emplace(hierarchy.front(), uid);
+  uidByClassName_.emplace(std::move(recordKey), uid);
   return uid;
 }
 
